When a change or a repaint throws a standard exception during a live benchmark's frames, the exception escapes and takes the remaining benchmarks down with it. The failing benchmark should instead be reported as an error giving the frame index and the exception's text, and the run should carry on.

The timing loop in `Frames` calls `Change(live, i++)` and `live.Frame()` inside `times.Take`, and nothing there catches. Google Benchmark does not turn exceptions into results, so a throw from either call leaves `Frames` and, unless the program's main catches it, ends the process. The remaining benchmarks then do not run, and nothing says which frame was being drawn. That index matters because `Change` receives it, so it determines the input that led to the failure.

The library already has a way to report this: `State.SkipWithError` marks the benchmark as failed with a message and lets the run go on to the next one. I put the `try` inside the loop, around `times.Take`, because `i` is in scope there. I return after the first failure instead of trying another frame, because `TLive::Frame` takes the dirty region before it paints. A throw halfway through painting loses that region, and later frames would be timed on a window with stale parts. The library also requires leaving the loop explicitly after `SkipWithError`.

The index needs care. `i++` takes effect before `Change` is entered, so whichever call throws, `i` is already one past the failing frame and the message must use `i - 1`. Suppose `Change` throws a `std::runtime_error` with the text "bad range" when it is given 40. At present that exception leaves `Frames`; with the handler, the benchmark is reported with "frame 40: bad range". If the very first frame throws, the message starts with "frame 0", and the return also skips `times.Tell`, which must follow at least one completed `Take`. Without an exception, the percentiles and the `pixels` average are computed as before.

I catch `std::exception` because its `what()` supplies the text; other thrown types still propagate. One consequence is that a failure now shows up as an error result instead of a crash, so a script that looks only at the exit status probably has to read the results too. A check should use a `Change` that throws at a known index and confirm both the reported index and that the next benchmark still runs.

@@ -3,6 +3,9 @@
 #include "livewindow.h"
 
 #include <kxgraph/numeric/Kxextremes.h>
+
+#include <exception>
+#include <string>
 
 using namespace kx;
 
@@ -18,11 +21,20 @@
     int i = 0;
     // TFrameTimes times each change and frame apart from the library's own timing, so their spread
     // can be reported.
-    for (auto _ : State)
-        times.Take([&] {
-            Change(live, i++);
-            pixels += live.Frame();
-        });
+    for (auto _ : State) {
+        try {
+            times.Take([&] {
+                Change(live, i++);
+                pixels += live.Frame();
+            });
+        } catch (const std::exception& error) {
+            // i already counts the frame that threw, so i - 1 is the index Change was given. The
+            // window may have lost its dirty region, so no further frame is timed on it.
+            const std::string message = "frame " + std::to_string(i - 1) + ": " + error.what();
+            State.SkipWithError(message.c_str());
+            return;
+        }
+    }
     times.Tell(State);
     // i ends as the number of frames, so pixels and touched become per-frame averages.
     State.counters["pixels"] = pixels / i;
